The test for a deleted tree item deletes a leaf, so its checks that the item has no children would also hold for a live one. Have it cover deleting an item with one below it, so that tools cannot be given stale children.

ADeletedTreeItemIsDefunct adds A, deletes it, adds B and then expects the old object to be dead, to count 0 children and to give no child at index 0. The liveness check is sound, but the two child checks prove little. A is a leaf, so a live A also counts 0 children and has none at index 0. B is a leaf too, so even if B took A's slot and the stale object read B's children by mistake, the count would still be 0.

I give A one child, A1, and read it through the same calls before the deletion. With A alive, vnp_atspi_child_count is 1 and vnp_atspi_child at index 0 yields an item object whose control is the tree and whose item is a1. After the deletion the count must be 0, so the check now sees a change from 1 to 0 where it used to compare 0 with 0. I keep the object that vnp_atspi_child returned, because that is what a tool would hold, and use it for the checks on A1 after the deletion.

Deleting A takes A1 with it, as in a classic tree view, so the object for A1 must be defunct as well, although no delete message names it. The replacement becomes B over B1. Two items come back for the two that went, so both freed slots may be reused. If B lands in either slot, a lookup that ignores the stale handle would report 1 child instead of 0. For that reason I ask both old objects for their count and their first child.

A is never expanded here. The child count should include linked children whether or not they show, which is probably how the tree view's items already answer. A separate test for nested deletion would repeat the same window and bus setup, so I extend this one. The existing checks stay, and the comment above the test now mentions the items below the deleted one.

@@ -158,21 +158,35 @@
       << tool.all();
 }
 
-// An item's object lasts as long as its handle: a deleted item is defunct,
-// and its handle is never another item's.
+// An item's object lasts as long as its handle: a deleted item is defunct
+// with the one below it, and their handles are never other items'.
 TEST_F(Controls, ADeletedTreeItemIsDefunct) {
   const vnp_hwnd tree = control("SysTreeView32", u"Places", 20, 30, 180, 200);
   const vnp_tree_item a = add(tree, 0, u"A");
   ASSERT_NE(a, 0u);
+  const vnp_tree_item a1 = add(tree, a, u"A1");
+  ASSERT_NE(a1, 0u);
   vnp_atspi_thread* t = vnp_atspi_self(true);
   ASSERT_TRUE(pump_until([&] { return vnp_atspi_window_of(t, vn_fb_current_window()->native) != nullptr; }));
   vnp_atspi_window* w = vnp_atspi_window_of(t, vn_fb_current_window()->native);
   const vnp_atspi_object item{VNP_ATSPI_ITEM, w, 0, tree, a};
   EXPECT_TRUE(vnp_atspi_item_live(item));
+  EXPECT_EQ(vnp_atspi_child_count(item), 1);
+  vnp_atspi_object below{};
+  ASSERT_TRUE(vnp_atspi_child(item, 0, &below));
+  EXPECT_EQ(below.kind, VNP_ATSPI_ITEM);
+  EXPECT_EQ(below.control, tree);
+  EXPECT_EQ(below.item, a1);
+  EXPECT_TRUE(vnp_atspi_item_live(below));
   ASSERT_NE(vnp_send(tree, VNP_TVM_DELETEITEM, 0, static_cast<int64_t>(a)), 0);
-  ASSERT_NE(add(tree, 0, u"B"), 0u);  // may take A's slot
+  const vnp_tree_item b = add(tree, 0, u"B");  // B and B1 may take the freed slots
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(add(tree, b, u"B1"), 0u);
   EXPECT_FALSE(vnp_atspi_item_live(item));
+  EXPECT_FALSE(vnp_atspi_item_live(below));
   vnp_atspi_object child;
+  EXPECT_EQ(vnp_atspi_child_count(below), 0);
+  EXPECT_FALSE(vnp_atspi_child(below, 0, &child));
   EXPECT_EQ(vnp_atspi_child_count(item), 0);
   EXPECT_FALSE(vnp_atspi_child(item, 0, &child));
 }
